The Phone tab tests leave out several things a user relies on. The iCloud relay switch is not worked, removal is tried with a single paired phone, and the QR code is scanned on a bare tile but not in the pairing sheet.

Please cover the relay switch, removing each of two phones, typed digits when the status reloads and when a different phone asks, an expired code followed by a new one, and a scan of the sheet's own code. A removal that sends no command should fail as an ordinary check instead of reading from an empty list. Existing checks stay.

The tests for the Phone tab follow one path through each feature. The access switch is clicked, one phone is removed, one phone pairs with one code, and a drawn code is scanned from a QRTile that the test builds itself. The gaps are where the pane has to tell two things apart, or where the sheet has to keep its state while the status under it is reloaded once a second.

The first weakness is in the removal test. It loops over the question's buttons, clicks the one whose text is "Remove", and then compares h.host->commands().back() with removeDevice{"d1"}. If no button has that text, the loop clicks nothing and no check says so. If no command has been sent by then, back() is called on an empty vector, which is undefined behaviour, so a broken question could crash the whole test program where one failed expectation is wanted.

I address that with two helpers in the fixture. answer() clicks the named button of the question, settles, and returns whether it found one, so the test can assert on it. lastCommand() returns an optional that is empty when nothing was sent. Comparing an empty optional with a CommandOp is well defined and simply fails. With "Remove" present, the test still expects removeDevice{"d1"} exactly as it does today.

One phone also cannot show that the question belongs to the row whose button was clicked. A pane that always asked about the first device would pass. With two devices, d1 and d2, I click each "Remove…" button in turn, read the name in the question, confirm, and expect the command to carry the id of the phone that was named. If the pane always used d1, both questions would have the same text, and the final comparison of the two texts would fail.

I do not want that case to depend on the order of the rows, because the order in which the widgets are found is not what it is about. The id is therefore chosen from the question's text, and the two texts are sorted before they are compared. The finder that returns the first matching button is not enough for this, so I put the search in buttons(), which returns every match, and let button() return the first of them or null. What its present callers get is the same.

The relay switch needs some care. PhoneSettings promises that both switches only ask the engine and move when the settings come back, so after a click the relay toggle must stand where it stood, and exactly one command must have gone out. I read the starting position from the toggle itself and do not assume a default.

To check which command it was, I call the model's setRemoteRelay with the opposite position and expect the same command a second time. This pins the switch to the model's own relay call and to the right direction. If the second toggle were wired to phone access by mistake, the two commands would differ. Checking only the number of commands would miss that mistake.

The digit field is the part most exposed to the one-second reload. PairingController documents that the field is cleared when a request of another phone arrives, or when there is none. A reload that brings the same phone again must therefore keep what is typed. The sheet test above the new case never has a reload arrive while digits stand in the field, so a sheet that cleared it on every status would pass there and be nearly unusable.

With values: dev-1 asks, the test types "123", a reload arrives with the same request, and the test types "456". The field should now hold six digits and the Pair button should be enabled. If the reload had wiped the field, only "456" would be there and the button would be disabled. Then dev-2 asks, so the button must be disabled again and the field must have the focus. Typing "654321" and clicking Pair must send answerPairing with "dev-2", "654321" and true. Had the old digits remained, the first six numbers would still be "123456", and the wrong code would go to the second phone.

For the expired code, the controller's contract is that expiry stops the pairing without closing the sheet. I open the sheet on a valid window, then reload a status whose window ended at Unix time 0. The sheet must still be there with the placeholder in the tile. An expiry just a few seconds in the past would do as well, but one that far back cannot be taken as valid whichever clock the sheet reads.

The way out of that state is the newCode button. Before clicking it I put a valid window into the status, as the engine would. I count the beginPairing commands and expect 2, one from "Pair a Phone…" and one from the new code. After another reload the tile must show a code again. I fetch the sheet from the pane each time instead of holding the pointer, because asking for a new code may well replace the sheet, and that is not what this case should forbid.

The scan closes the last gap. The QRTile test encodes its own text, so it shows that the drawing is readable but not that the sheet encodes the right link. I grab the tile inside the open sheet, save it as a picture, and compare what the scanner reads with the link in the status. Then I lengthen the link, reload, and scan again, so a tile that kept its first code is caught too. At the end the Copy Link button must copy that same new link.

Several of these cases need the next load without waiting a real second, so opening the sleeper and settling becomes reload() in the fixture, and the first test uses it for its second load. Its later release, while another tab is in front, stays written out, because there the point is that no load follows and the name would mislead. openSheet() likewise does the click, the settling and the lookup, and returns null when the button or the sheet is missing.

I leave one related case alone: what the sheet shows when the engine refuses the digits. The model has a pairing note that is probably meant for this, but how a refused receipt turns into that note would have to be checked first. The file comment and the fixture comment both describe the scanner test as it stands, so they need to mention the sheet's code as well. The only new includes are the standard headers for the sort, the count and the optional.

@@ -1,5 +1,6 @@
 // The Phone tab and the pairing sheet offscreen: sections by status, the switches, removal asked first,
-// the sheet opened and closed by the model, Return and Escape, and the QR tile read back by a scanner.
+// the sheet opened and closed by the model, Return and Escape, the digits as phones ask, an expired code,
+// and the QR codes of the tile and of the sheet read back by a scanner.
 #include "../FernbrightMacCore/PhoneFixture.hpp"
 #include "Settle.hpp"
 #include "WidgetChildren.hpp"
@@ -20,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace fb::testing_app {
 namespace {
 
@@ -28,8 +32,9 @@
 // test adjusts them, and open() builds the window, which loads the status as the tab appears.
 // Later changes to the status show after another load, brought on by opening the sleeper or by
 // selecting the tab again, and settle() lets the widgets catch up before anything is checked. The
-// QR test at the end needs no fixture: it saves drawn codes as pictures and compares what a
-// scanner program reads with the original text.
+// two QR tests at the end save drawn codes as pictures and compare what a scanner program reads
+// with the original text: one takes the code from the open sheet, the other draws its own and
+// needs no fixture.
 struct PhoneTab : ::testing::Test {
     PhoneHarness h;
     RecordingDesktop desktop;
@@ -57,12 +62,18 @@
     }
     PhoneSettingsPane& pane() { return dynamic_cast<PhoneSettingsPane&>(window->pane(SettingsTab::phone)); }
     // Looks only at buttons that would show whenever the pane does, so one in a hidden section
-    // counts as absent. Returns null when none matches, which the tests use to check that a button
+    // counts as absent. Each paired phone has a button of the same text, hence the list.
+    std::vector<KitButton*> buttons(const QString& text) {
+        std::vector<KitButton*> shown;
+        for (auto* b : childrenOf<KitButton>(pane()))
+            if (b->isVisibleTo(&pane()) && b->text() == text) shown.push_back(b);
+        return shown;
+    }
+    // The first of them. Returns null when none matches, which the tests use to check that a button
     // is gone.
     KitButton* button(const QString& text) {
-        for (auto* b : childrenOf<KitButton>(pane()))
-            if (b->isVisibleTo(&pane()) && b->text() == text) return b;
-        return nullptr;
+        const auto shown = buttons(text);
+        return shown.empty() ? nullptr : shown.front();
     }
     // Keeps the order of childrenOf, and the access switch is expected at the front.
     std::vector<Toggle*> toggles() {
@@ -77,6 +88,38 @@
         for (auto* label : childrenOf<QLabel>(pane()))
             if (label->isVisibleTo(&pane()) && label->text() == text) return true;
         return false;
+    }
+    // Opening the sleeper lets the wait between two loads end, so the test gets the next load
+    // without spending a real second.
+    void reload() {
+        h.sleeper.open();
+        settle(h);
+    }
+    // Null when the button is missing or no sheet came of the click.
+    PairingSheet* openSheet() {
+        auto* pair = button("Pair a Phone…");
+        if (!pair) return nullptr;
+        pair->click();
+        settle(h);
+        return pane().sheet();
+    }
+    // Clicks the button of that text in the removal question; false when there is none. The text
+    // is used so that the order in which the box lists its buttons doesn't matter.
+    bool answer(const QString& text) {
+        if (!pane().question()) return false;
+        for (auto* b : pane().question()->buttons()) {
+            if (b->text() != text) continue;
+            b->click();
+            settle(h);
+            return true;
+        }
+        return false;
+    }
+    // Empty when nothing was sent, so that a comparison then fails in the ordinary way.
+    std::optional<CommandOp> lastCommand() {
+        const auto sent = h.host->commands();
+        if (sent.empty()) return std::nullopt;
+        return sent.back();
     }
 };
 
@@ -91,10 +134,7 @@
     EXPECT_TRUE(button("Pair a Phone…")->isEnabled());
 
     h.status.devices = {device("d1", "Ann's iPhone")};
-    // Opening the sleeper lets the wait between two loads end, so the test gets the next load
-    // without spending a real second.
-    h.sleeper.open();
-    settle(h);
+    reload();
     EXPECT_EQ(h.loads(), 2u) << "a second later";
     EXPECT_TRUE(shows("Ann's iPhone"));
     EXPECT_FALSE(shows("No phone is paired yet."));
@@ -133,6 +173,23 @@
     EXPECT_FALSE(access->isChecked());
 }
 
+TEST_F(PhoneTab, TheRelaySwitchAsksTheEngineToo) {
+    open();
+    ASSERT_EQ(toggles().size(), 2u);
+    auto* relay = toggles().back();
+    const bool on = relay->isChecked();
+    QTest::mouseClick(relay, Qt::LeftButton);
+    settle(h);
+    EXPECT_EQ(relay->isChecked(), on) << "it waits for the settings as well";
+    EXPECT_EQ(h.host->commands().size(), 1u);
+    const auto asked = lastCommand();
+    // The model's own call for the other position must send the very same command.
+    h.model.setRemoteRelay(!on);
+    settle(h);
+    EXPECT_EQ(h.host->commands().size(), 2u);
+    EXPECT_EQ(lastCommand(), asked);
+}
+
 TEST_F(PhoneTab, RemovingAPhoneAsksFirst) {
     h.status.devices = {device("d1", "Ann's iPhone")};
     open();
@@ -149,12 +206,32 @@
 
     button("Remove…")->click();
     settle(h);
-    // The button is picked by its text, so the check doesn't depend on the order in which the box
-    // lists its buttons.
-    for (auto* b : pane().question()->buttons())
-        if (b->text() == "Remove") b->click();
-    settle(h);
-    EXPECT_EQ(h.host->commands().back(), CommandOp{CommandOp::removeDevice{"d1"}});
+    ASSERT_TRUE(answer("Remove"));
+    EXPECT_EQ(lastCommand(), CommandOp{CommandOp::removeDevice{"d1"}});
+}
+
+TEST_F(PhoneTab, RemovingOneOfTwoPhonesTakesTheOneNamed) {
+    h.status.devices = {device("d1", "Studio iPhone"), device("d2", "Travel iPad", "iPad14,1")};
+    open();
+    std::vector<QString> asked;
+    for (std::size_t row = 0; row < 2; ++row) {
+        // Looked up afresh each time, since the command may have led to new rows. The status keeps
+        // both phones, so there are always two.
+        const auto remove = buttons("Remove…");
+        ASSERT_EQ(remove.size(), 2u);
+        remove[row]->click();
+        settle(h);
+        ASSERT_TRUE(pane().question());
+        asked.push_back(pane().question()->text());
+        ASSERT_TRUE(answer("Remove"));
+        EXPECT_FALSE(pane().question());
+        // The id must belong to the name in the question, whichever row comes first.
+        const bool studio = asked.back() == "Remove “Studio iPhone”?";
+        EXPECT_EQ(lastCommand(), CommandOp{CommandOp::removeDevice{studio ? "d1" : "d2"}});
+    }
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked[0], "Remove “Studio iPhone”?");
+    EXPECT_EQ(asked[1], "Remove “Travel iPad”?");
 }
 
 TEST_F(PhoneTab, TheSheetFollowsTheModelAndTakesSixDigits) {
@@ -196,6 +273,50 @@
     settle(h);
     EXPECT_EQ(h.host->commands().back(), (CommandOp{CommandOp::answerPairing{"dev-1", "123456", true}}));
     EXPECT_FALSE(pane().sheet()) << "paired: the sheet closed";
+}
+
+TEST_F(PhoneTab, TheDigitsStayForTheSamePhoneAndGoForAnother) {
+    h.status = waitingStatus(Date::now(), 170, PairingRequest{"dev-1", "Studio iPhone", "iPhone15,2"});
+    open();
+    auto* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    auto& field = sheet->field();
+    QTest::keyClicks(&field, "123");
+    // The status comes again every second, also while the user types.
+    reload();
+    QTest::keyClicks(&field, "456");
+    EXPECT_TRUE(sheet->button(PairingAction::pair)->isEnabled()) << "the reload kept the first three";
+
+    h.status.pairing->request = PairingRequest{"dev-2", "Travel iPad", "iPad14,1"};
+    reload();
+    EXPECT_FALSE(sheet->button(PairingAction::pair)->isEnabled()) << "those digits were another phone's";
+    EXPECT_TRUE(field.hasFocus());
+    QTest::keyClicks(&field, "654321");
+    sheet->button(PairingAction::pair)->click();
+    settle(h);
+    EXPECT_EQ(lastCommand(), (CommandOp{CommandOp::answerPairing{"dev-2", "654321", true}}));
+    EXPECT_FALSE(pane().sheet());
+}
+
+TEST_F(PhoneTab, AnExpiredCodeKeepsTheSheetForANewOne) {
+    h.status = waitingStatus(Date::now(), 170);
+    open();
+    ASSERT_TRUE(openSheet());
+    // So long past that the code is expired by any clock.
+    h.status = waitingStatus(Date::fromUnixSeconds(0), 0);
+    reload();
+    ASSERT_TRUE(pane().sheet()) << "expiry alone does not close the sheet";
+    EXPECT_EQ(pane().sheet()->tile().tile().kind, PairingTile::Kind::placeholder);
+
+    // The engine's new window is in place before the button asks for it.
+    h.status = waitingStatus(Date::now(), 170);
+    pane().sheet()->button(PairingAction::newCode)->click();
+    settle(h);
+    const auto sent = h.host->commands();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), CommandOp{CommandOp::beginPairing{}}), 2);
+    reload();
+    ASSERT_TRUE(pane().sheet());
+    EXPECT_EQ(pane().sheet()->tile().tile().kind, PairingTile::Kind::code);
 }
 
 TEST_F(PhoneTab, EscapeDeclinesWhileAPhoneAsksAndTheWindowClosingCancels) {
@@ -244,6 +365,27 @@
     // back() needs at least one character.
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+TEST_F(PhoneTab, TheCodeInTheSheetReadsBackAsTheLink) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    h.status = waitingStatus(Date::now(), 170);
+    open();
+    auto* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    const auto first = folder.filePath("first.png");
+    ASSERT_TRUE(sheet->tile().grab().save(first));
+    EXPECT_EQ(scanned(first), h.status.pairing->link);
+
+    // Another link in the status must reach the picture, not only the Copy Link button.
+    h.status.pairing->link += "&n=2";
+    reload();
+    const auto second = folder.filePath("second.png");
+    ASSERT_TRUE(sheet->tile().grab().save(second));
+    EXPECT_EQ(scanned(second), h.status.pairing->link);
+    sheet->button(PairingAction::copyLink)->click();
+    EXPECT_EQ(desktop.calls.back(), "copy " + h.status.pairing->link);
 }
 
 TEST(QRTile, TheDrawnCodeReadsBack) {
